The update feed URL is built by gluing the update path onto whatever text `ZELVO_UPDATE_ORIGIN` supplies. Only a missing slash at the end is taken care of. Blanks around the value or several trailing slashes end up inside the URL. An empty value, a value without a scheme, or one with a query or fragment gives a URL that cannot reach the feed. Stray blanks and extra trailing slashes should do no harm, and a value that cannot work should leave the updater with no endpoint. Values that work today, including ones with a path, must give the same URL.

The endpoint is made in three lines of `application_context()`. They take the text of `settings::update_origin()`, add a slash if the text does not end in one, and append `kUpdatePathTemplate`. The result becomes the single entry of `context.updater.endpoints`. Nothing in between asks whether the text is a URL at all, so the quality of the endpoint depends entirely on what the user typed.

The setting is one that a user may keep in a `.env` file, so sloppy values are to be expected: a blank copied along with the value, a second slash, a query taken over from a browser. The declaration of `update_origin()` promises an origin but says nothing about refusing other text, whereas the one for `sign_in_origin()` says explicitly that a value that is not a plain origin is refused. Whether `update_origin()` cleans up any of this itself still has to be checked. The code that builds the URL should not depend on it, because this is the place where the text is joined to a path.

A first example is the value " https://localhost/feed// ", with one blank on each side. Its last character is a blank, so `ends_with('/')` is false and another slash is added. The endpoint becomes " https://localhost/feed// /app/update/{{target}}/{{arch}}/{{current_version}}", with a blank in front and another in the middle of the path. With the new code the blanks go first, then the two trailing slashes, and the endpoint is "https://localhost/feed/app/update/{{target}}/{{arch}}/{{current_version}}".

A second example is "https://localhost/feed?channel=beta". Today the template is appended behind the question mark, so the whole update path becomes part of the value of `channel` and the server is asked for "/feed" only. No trimming can repair that, because the text does not say where the user wants the query to go. The new code finds the question mark in the path, `update_endpoint()` answers nothing, and `endpoints` stays empty.

So there are two classes of bad input, and I want to treat them differently. Blanks around the value and repeated slashes at its end have one obvious meaning, so I repair them silently. An empty value, a missing scheme, a query, a fragment, or a blank in the middle has no obvious meaning, so I refuse it. I could guess, for example by putting "https://" in front of a bare host name, but then the program would contact a place that the user did not write down.

The settings header already declares `plain_origin()`, which accepts an "http(s)://host[:port]" text and nothing else. The shortest solution would be to pass the whole value through it. That would refuse a value with a path, though, and such a value works today: "https://localhost/feed" gives a proper URL below "/feed". Someone may host the feed in a subdirectory, so I keep that possibility and give `plain_origin()` only the part before the path.

That needs a cut at the right position. `split_url()` looks for "://" and takes the first slash after it as the start of the path; if there is no such slash, the path is empty. A question mark directly behind the host, as in "https://localhost?x=1", therefore stays in the origin part, where `plain_origin()` refuses it because of the query. A value wrapped in quotation marks has its first mark in front of the scheme, so it falls to the same check.

Schemes and host names are case-insensitive, and a value such as "HTTPS://LOCALHOST" gives a usable URL today. The declaration of `plain_origin()` does not say how it treats capitals, so I give it a lower-case copy. I use its answer only as a yes or no and build the endpoint from the user's own spelling. That way the check cannot alter the text of a value that already works. How `plain_origin()` treats a bracketed IPv6 address should be checked as well, since such an address is a legitimate host.

For the path I refuse as little as possible. `is_plain_path()` turns down blanks, ASCII control characters and the two characters that start a query or a fragment. Non-ASCII bytes and percent signs pass as they do now. Braces pass too, because the endpoint is a template and a user might have put a placeholder such as "{{target}}" into the path. A stricter URL grammar could turn away values that servers accept today.

The trailing slashes are stripped from the path only, after the cut, and one slash is then put back before the template. For "https://localhost" the path is empty, for "https://localhost/" it becomes empty, and both give "https://localhost/app/update/{{target}}/{{arch}}/{{current_version}}". This matches what the present lines produce for these two values. Double slashes in the middle of a path stay, since a server may give them a meaning.

For a refused value I considered keeping the broken URL in the list, but that only moves the failure to the request, where its cause is harder to recognise. Falling back to a default feed would need a default origin, and the settings header declares one for sign-in only. `endpoints` is a vector, so an empty list is a natural way to say that there is no feed. The updater probably goes through the list and answers an error when it is empty, but this has to be confirmed before the change goes in, because code that takes the first element unconditionally would misbehave.

The signature of `application_context()` stays as it is, and the start-up code that stores its result in the job needs no adjustment. The one difference a caller can meet is that `updater.endpoints` may now be empty. An existing test reads `endpoints[0]`, which remains valid as long as it runs with a usable origin. The new helpers live in the unnamed namespace, so no header has to declare them.

The lifetimes need a moment of attention, because most helpers work on `std::string_view`. The string from `settings::update_origin()` is a temporary that lives until the call to `update_endpoint()` has returned. The views into it are used only inside that call, and the result is a `std::string` of its own. For the character checks I convert to `unsigned char`, so that bytes above 0x7f do not look like control characters on platforms where `char` is signed.

Tests should set `ZELVO_UPDATE_ORIGIN` and compare `endpoints` as a whole. An origin without a slash, with one slash and with several should all give the same URL, and so should one with blanks around it. A value with a path should keep the path, and capitals in the host should survive. An empty list is the expected outcome for a value of blanks only, a host without a scheme, an "ftp" URL, a query behind the host, a query behind the path, a fragment, and a blank inside the path. For the empty string itself the test first has to establish whether `update_origin()` passes it on or takes it as unset.

@@ -1,7 +1,12 @@
 #include "lib/app_context.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/settings.hpp"
 #include "platform/assets/assets.hpp"
@@ -15,6 +20,16 @@
 
 // The icon set, smallest first.
 constexpr std::string_view kIconFiles[] = {"/32x32.png", "/128x128.png", "/128x128@2x.png"};
+
+// Blanks that easily come along when a setting is pasted into a .env file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Stands between a URL's scheme and its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// What starts a URL's query and its fragment: a path appended behind either
+// would become part of it.
+constexpr std::string_view kPathEnds = "?#";
 
 // Public half of the update-signing key, as the base64 of the two-line key
 // text (comment line naming the key id, then "Ed" + key id + public key); a
@@ -33,6 +48,32 @@
   policy.append(sign_in_origin);
   policy.append("; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
   return policy;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// Whether more path can be appended to `path`: it holds no blank, no control
+// character and no start of a query or fragment.
+bool is_plain_path(std::string_view path) {
+  return std::ranges::all_of(path, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && kPathEnds.find(c) == std::string_view::npos;
+  });
 }
 
 void allow(std::vector<std::string>& out, std::string_view module, std::initializer_list<std::string_view> commands) {
@@ -115,6 +156,40 @@
   return out;
 }
 
+// A URL cut where its path starts: `path` is empty or starts with a slash.
+struct UrlParts {
+  std::string_view origin;
+  std::string_view path;
+};
+
+// Cuts `url` at the first slash behind its scheme; nothing when it has no scheme.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto path_start = std::min(url.find('/', scheme_end + kSchemeEnd.size()), url.size());
+  return UrlParts{url.substr(0, path_start), url.substr(path_start)};
+}
+
+// The update feed's URL template below the configured origin, which may carry a
+// path of its own. Blanks around the value and slashes at its end do not count;
+// nothing when the rest is no http(s) URL that a path can be appended to.
+std::optional<std::string> update_endpoint(std::string_view configured) {
+  const auto parts = split_url(trimmed(configured));
+  if (!parts) return std::nullopt;
+  // Scheme and host are case-insensitive: checked in small letters, kept as written.
+  if (!settings::plain_origin(lower_case(parts->origin))) return std::nullopt;
+  if (!is_plain_path(parts->path)) return std::nullopt;
+
+  auto path = parts->path;
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  std::string endpoint(parts->origin);
+  endpoint.append(path);
+  endpoint += '/';
+  endpoint.append(kUpdatePathTemplate);
+  return endpoint;
+}
+
 }  // namespace
 
 platform::shell::AppContext application_context() {
@@ -132,9 +207,10 @@
       .min_height = 720,
       .resizable = true,
   };
-  std::string origin = settings::update_origin();
-  if (!origin.ends_with('/')) origin += '/';
-  context.updater.endpoints = {origin + std::string(kUpdatePathTemplate)};
+  // An unusable setting leaves the list empty rather than holding a broken URL.
+  if (auto endpoint = update_endpoint(settings::update_origin())) {
+    context.updater.endpoints.push_back(std::move(*endpoint));
+  }
   context.updater.public_key = kUpdatePublicKey;
   context.permissions.allowed_shell_commands = allowed_shell_commands();
   context.permissions.opener_url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"};
